The lumped element models have no way to analyse a network without element losses. A CapQ or IndQ of 0 gives an infinite loss resistance and then NaN. An infinite Q does remove the loss, but an LC branch that resonates exactly at the analysis frequency then divides by zero. Please let a capacitor or inductor Q of 0 mean lossless, separately for each of the two. At exact resonance the two- and three-element LC branches should give finite values that act as an open or short circuit. Results with ordinary finite Q's must stay as they are, so that ideal and lossy responses can be compared.

Both CapacitorZ and InductorZ compute the loss resistance as the absolute reactance divided by the Q, times fRef / f. That is right for any positive Q. With a Q of 0 the quotient is infinite, so the impedance has an infinite real part. The natural way to ask for no loss therefore produces the largest loss possible, and then NaN as soon as the impedance is inverted or multiplied into a chain.

Comparing an ideal response with a lossy one is an ordinary step in filter design, so I want a value that states it. An infinite Q already makes the quotient 0, but infinity is probably awkward to enter and to store as a number. A very large Q only approximates the ideal case. Zero has no useful meaning today, so giving it the meaning "lossless" takes nothing away from anyone who gets a finite result now.

Removing the loss is only half of the work. The comment in Parallel says that finite positive Q's keep the sum of the two impedances from vanishing at resonance. Without loss that protection disappears: two opposite reactances can add to exactly zero, and ComplexQuotient then divides by a squared modulus of zero. The same applies to Reciprocal and to the quotient in LCLMatrix and CCLMatrix.

A shunt SLC branch shows both problems. Take reactances of -50 and 50 ohms at the analysis frequency and set both Q's to 0. At present each resistance is infinite, so the sum has an infinite real part and its reciprocal is infinity over infinity, which is NaN. With infinite Q's the sum is exactly zero and the reciprocal is NaN again. Under the new lines both settings give an impedance of zero and a shunt admittance of 1e9 siemens, which is a short circuit for any practical termination.

A series PLC branch with the same reactances is the dual case. The inductor contributes an admittance of -0.02j and the capacitor 0.02j, so with no loss y is exactly zero. Reciprocal(y) is NaN today and becomes 1e9 ohms, an open circuit. The shunt form of the same branch needs no division of y at all: an admittance of zero simply leaves the line undisturbed, and ShuntArm receives y as before.

I put the zero-Q rule in one function, LossResistance, which both element models call. For any other Q it evaluates the same expression in the same order, so a reactance of 50 with a Q of 500 at twice fRef still gives 0.05. Since each model passes its own Q, a lossless capacitor can stand beside a lossy inductor. I compare with exactly 0 and leave negative Q's as they are, because nothing in the request gives them a new meaning.

For the divisions I use ResonantQuotient, which returns the real value 1e9 when the divisor is exactly zero and otherwise calls ComplexQuotient unchanged. The size matches what CapacitorZ already uses for the reactance of a zero capacitance, and its inverse matches the 1e-9 that InductorZ uses for a zero inductance. One number serves as ohms for an open circuit and as siemens for a short one. Making it real rather than imaginary gives it the character of a last trace of loss and avoids choosing a sign for the reactance.

An alternative is to substitute a tiny resistance for a Q of 0 inside the element models. Every sum would then keep a positive real part, and no quotient would need attention. However, the result would no longer be lossless at any frequency, and the size of the error would depend on the impedance level. Another option is to replace every divisor below some threshold, but that could move results that are finite today. Testing for an exact zero changes only the points that have no finite answer now.

Rounding often leaves a small remainder at a nominal resonance instead of a true zero. A remainder of about 1e-14 ohms in a shunt SLC branch gives an admittance of about 1e14 siemens, which is still finite, so I let it through. The value at the resonance can therefore differ in size between two designs, but in both cases it acts as a short circuit. I prefer that to a threshold that would have to be scaled to the design.

LCLMatrix and CCLMatrix compute the same formula with different elements: one impedance in series with two others in parallel. I move that formula into SeriesParallelAdmittance, so that the treatment of its divisor is written once. The order of the sums and products stays the same. The shared form also makes it easy to see that there are two distinct resonances, and that only one of them needs the substitute value.

For LCLMatrix, take zl1 = 100j, zc = -50j and zl2 = 100j. The sum of zc and zl2 is 50j and their product is 5000, so the pair in parallel is -100j and cancels zl1. The divisor is -5000 + 5000, which is zero, and the present quotient is not finite. The new one is 1e9 siemens. If zc is -100j instead, the sum is zero while the divisor is 10000, so the admittance is a plain 0 and the arm is open. The two conditions cannot coincide, because a vanishing sum leaves the product of two nonzero reactances in the divisor.

SLCMatrix needs its own attention because it hands its impedance to ImpedanceArm, which is declared in the header and inverts with the plain ComplexQuotient. I leave that function alone and build the arm in ResonantArm, which goes through Reciprocal. CMatrix and LMatrix can probably keep using ImpedanceArm, since a single element always has a nonzero reactance at a normal frequency. CascadeImpedanceArm picks up the new behaviour through Reciprocal, and its comment that z must not be zero has to change with it.

CascadeElementRun reads CapQ and IndQ once and passes them on, so a value of 0 reaches the same element functions by that route. The solver uses this walk, while the power analysis and the notch tuning call BranchChainMatrix, and the two routes should agree at resonance as well. The extra test in Reciprocal is one well-predicted comparison per inversion, which I expect to be negligible in a sweep. Whether the analysis set-up accepts a 0 for these Q's still has to be checked.

A test should set both Q's to 0 and check that a capacitor has a real part of exactly 0 and an unchanged reactance, and then do the same with only one Q at 0. For resonance it is safer to assert finite entries and a magnitude of at least about 1e9 than one exact number, because rounding decides whether the divisor is a true zero. SLC in shunt, PLC in series and the LCL short deserve a case each. A comparison of CascadeElementRun with BranchChainMatrix at the same point, and one case with ordinary Q's against known values, would cover the rest.

@@ -12,27 +12,73 @@
 
 const Complex One(1.0, 0.0);
 
-inline Complex Reciprocal(Complex z) { return ComplexQuotient(One, z); }
+// Stands for the result of a division by zero at a lossless resonance: the ohms of an open
+// circuit or the siemens of a short one. It has the size of the reactance that CapacitorZ gives
+// a zero capacitance, and it is real, like a last trace of loss.
+constexpr double ResonanceLimit = 1e9;
+
+// w / p, or ResonanceLimit where p is zero. For divisors that can cancel when the elements
+// have no loss.
+inline Complex ResonantQuotient(Complex w, Complex p)
+{
+    // Only an exact zero is replaced. A remainder left by rounding still divides to a large
+    // finite value, and every other result is that of ComplexQuotient.
+    return IsZero(p) ? Complex(ResonanceLimit, 0.0) : ComplexQuotient(w, p);
+}
+
+inline Complex Reciprocal(Complex z) { return ResonantQuotient(One, z); }
 
 // z1 z2 / (z1 + z2): two impedances in parallel.
 inline Complex Parallel(Complex z1, Complex z2)
 {
     // With finite positive Q's both impedances have a positive resistance, so the sum does not
-    // vanish at resonance.
-    return ComplexQuotient(ComplexProduct(z1, z2), z1 + z2);
+    // vanish at resonance. Without losses it can, and the pair is then an open circuit.
+    return ResonantQuotient(ComplexProduct(z1, z2), z1 + z2);
+}
+
+// Admittance of zs in series with z1 and z2 in parallel, multiplied through by z1 + z2 to need
+// one division. With 2, 3 and 6 for zs, z1 and z2 it is 9 / (18 + 18) = 0.25, which is
+// 1 / (2 + 2).
+inline Complex SeriesParallelAdmittance(Complex zs, Complex z1, Complex z2)
+{
+    const Complex sum = z1 + z2;
+    // Without losses there are two resonances. Where the sum vanishes, z1 and z2 form an open
+    // circuit and the quotient is a plain zero. Where the divisor vanishes, zs cancels the pair
+    // and the whole is a short circuit. Both cannot happen at once, because z1 z2 is not zero.
+    return ResonantQuotient(sum, ComplexProduct(zs, sum) + ComplexProduct(z1, z2));
+}
+
+// ImpedanceArm for a z that can vanish: its shunt form is then a short circuit.
+inline void ResonantArm(TwoPortMatrix& out, Complex z, int32_t series)
+{
+    if (series != 0)
+        SeriesArm(out, z);
+    else
+        ShuntArm(out, Reciprocal(z));
 }
 
 constexpr int32_t Series = 1;
 constexpr int32_t Shunt = 0;
 
+// Loss resistance at f of a reactance x whose unloaded Q is q at fRef. A Q of 0 states an element
+// without loss.
+inline double LossResistance(double x, double q, double f, double fRef)
+{
+    // Tested first, because |x| / 0 would give an infinite loss instead of none. An infinite Q
+    // needs no test: its quotient is 0 already.
+    if (q == 0.0)
+        return 0.0;
+    // The effective Q grows in proportion to frequency: x = -50 with q 500 at twice fRef gives
+    // 0.1 * 0.5 = 0.05. The absolute value keeps the loss positive for the negative elements that
+    // the inverters use.
+    return (std::fabs(x) / q) * (fRef / f);
+}
+
 inline Complex CapacitorZ(double c, double f, double fRef, double capQ)
 {
     // A zero capacitance is an open circuit for practical purposes.
     const double x = c == 0.0 ? -1e9 : -1.0 / (ModelTwoPi * f * c);
-    // The effective Q grows in proportion to frequency: x = -50 with capQ 500 at twice fRef gives
-    // 0.1 * 0.5 = 0.05. The absolute value keeps the loss positive for the negative capacitances
-    // that the inverters use.
-    const double r = (std::fabs(x) / capQ) * (fRef / f);
+    const double r = LossResistance(x, capQ, f, fRef);
     return {r, x};
 }
 
@@ -40,14 +86,15 @@
 {
     // A zero inductance is a short for practical purposes.
     const double x = l == 0.0 ? 1e-9 : f * ModelTwoPi * l;
-    // Since x rises with f, the factor fRef / f makes this resistance the same at all frequencies.
-    // Negative inductances get a positive loss too.
-    const double r = (std::fabs(x) / indQ) * (fRef / f);
+    // Since x rises with f, the factor fRef / f in the loss makes this resistance the same at all
+    // frequencies.
+    const double r = LossResistance(x, indQ, f, fRef);
     return {r, x};
 }
 
 // These overloads take the Q's from AnaBlock, which must therefore be set before the
-// single-element models are called.
+// single-element models are called. CapQ and IndQ are independent: either may be 0 for lossless
+// elements of its kind while the other kind keeps its loss.
 inline Complex CapacitorZ(double c, double f, double fRef) { return CapacitorZ(c, f, fRef, AnaBlock->CapQ); }
 inline Complex InductorZ(double l, double f, double fRef) { return InductorZ(l, f, fRef, AnaBlock->IndQ); }
 
@@ -77,7 +124,8 @@
 
 inline void CascadeImpedanceArm(TwoPortMatrix& chain, Complex z, int32_t series)
 {
-    // Any nonzero flag means series. The shunt case divides by z, which must not be zero.
+    // Any nonzero flag means series. The shunt case inverts z with Reciprocal, so that a z of
+    // exactly zero, a lossless series resonance, becomes a short circuit.
     if (series != 0)
         CascadeSeriesArm(chain, z);
     else
@@ -120,7 +168,8 @@
     // The two elements are in parallel, so their admittances add; only the series form has to turn
     // the sum back into an impedance.
     const Complex y = Reciprocal(InductorZ(l, f, fRef)) + Reciprocal(CapacitorZ(c, f, fRef));
-    // The shunt form's 1/Z is Y itself, to rounding.
+    // The shunt form's 1/Z is Y itself, to rounding. At a lossless resonance y can be exactly
+    // zero: the shunt arm then has no effect, and the series arm is an open circuit.
     if (series != 0)
         SeriesArm(out, Reciprocal(y));
     else
@@ -129,7 +178,9 @@
 
 void SLCMatrix(TwoPortMatrix& out, double c, double l, double f, double fRef, int32_t series)
 {
-    ImpedanceArm(out, CapacitorZ(c, f, fRef) + InductorZ(l, f, fRef), series);
+    // The two reactances can cancel to exactly zero when neither element has a loss, which
+    // ImpedanceArm does not allow for in the shunt form.
+    ResonantArm(out, CapacitorZ(c, f, fRef) + InductorZ(l, f, fRef), series);
 }
 
 void CLCMatrix(TwoPortMatrix& out, double c1, double c2, double l, double f, double fRef)
@@ -148,24 +199,20 @@
 
 void LCLMatrix(TwoPortMatrix& out, double l1, double c, double l2, double f, double fRef)
 {
+    // l1 in series with c and l2 in parallel, the whole across the line.
+    const Complex zl1 = InductorZ(l1, f, fRef);
     const Complex zc = CapacitorZ(c, f, fRef);
     const Complex zl2 = InductorZ(l2, f, fRef);
-    const Complex zl1 = InductorZ(l1, f, fRef);
-    const Complex sum = zc + zl2;
-    // The admittance of zl1 in series with zc and zl2 in parallel, multiplied through by their sum
-    // to need one division. With 2, 3 and 6 for zl1, zc and zl2 it is 9 / (18 + 18) = 0.25, which
-    // is 1 / (2 + 2).
-    ShuntArm(out, ComplexQuotient(sum, ComplexProduct(zl1, sum) + ComplexProduct(zc, zl2)));
+    ShuntArm(out, SeriesParallelAdmittance(zl1, zc, zl2));
 }
 
 void CCLMatrix(TwoPortMatrix& out, double c1, double c2, double l, double f, double fRef)
 {
+    // The same arrangement, with c1 in series with c2 and l in parallel.
+    const Complex zc1 = CapacitorZ(c1, f, fRef);
     const Complex zc2 = CapacitorZ(c2, f, fRef);
     const Complex zl = InductorZ(l, f, fRef);
-    const Complex zc1 = CapacitorZ(c1, f, fRef);
-    const Complex sum = zc2 + zl;
-    // The same formula, with c1 in series with c2 and l in parallel.
-    ShuntArm(out, ComplexQuotient(sum, ComplexProduct(zc1, sum) + ComplexProduct(zc2, zl)));
+    ShuntArm(out, SeriesParallelAdmittance(zc1, zc2, zl));
 }
 
 void XformerMatrix(TwoPortMatrix& out, double n)
@@ -286,7 +333,8 @@
                       double circuitRefFrequency)
 {
     // The Q's are read once and the chain stays local, so that the models inline and
-    // the running product need not go through memory at every branch.
+    // the running product need not go through memory at every branch. A Q of 0 is passed on as it
+    // is, since CapacitorZ and InductorZ take it as lossless on this route too.
     const double capQ = AnaBlock->CapQ;
     const double indQ = AnaBlock->IndQ;
     TwoPortMatrix run = chain;
